When the assistant cannot open the UDP port on which it receives the Converter's replies, for example because another program holds it, the window comes up looking normal and then never hears an answer. The user cannot tell this from an unplugged cable or a wrong address. The window should still open, but it should state in plain words, for as long as it is open, that the port could not be opened, which port it is, the reason and what to do about it. When the port opens normally, the window should look as it does today.

The constructor calls `udpSocket->bind(Peer::AssistantCommandPort)` and discards the result. The comment above the call admits the consequence: the window comes up but never hears a reply. The `readyRead` connection that follows is made in any case, so from then on nothing in these lines distinguishes a working socket from a deaf one. Somebody who presses Connect would probably look for the fault in the cable, the address or the device, although it lies on their own PC.

The failure is known at that one call, and the socket can explain it through `errorString()`. The difficulty is the order of construction: the bind comes before `setupUi`, so there is no form yet to show anything on. I could move the bind below `setupUi`, but the order of sockets first and form second is deliberate and described at the top of the file. It is simpler to keep the text of the notice in a local `QString` and show it once the form exists. An empty string then means that the bind succeeded, and no second flag is needed.

For the place of the notice I consider a message box, an existing label and the status bar. A message box inside the constructor would block before the window is even visible, and it would be gone after one click while the problem remains. Labels such as `lbStatus` probably belong to the update and may be rewritten by other slots. The status bar comes with `QMainWindow` and is free for this, and `statusBar()` creates one if the form has none. The call has to follow `setupUi`, because a status bar installed by the form would replace one created earlier.

Within the bar I use `addPermanentWidget` and not `showMessage`. A temporary message can be cleared or replaced by a status tip, whereas the condition lasts: these lines try the bind once only. A permanent label with stretch 1 takes the available width and is not covered by later messages.

The size of the label needs some care. The reason comes from the platform and its length is not known, so the horizontal size policy is `Ignored`, which keeps a long sentence from forcing the window wider. Whatever a narrow window cuts off can be read in the tool tip, which carries the same text. Word wrap would not help, because a wrapping label asks the bar for the height of one line only. I therefore break the text into two lines myself. The label uses the bold form font, so that it matches the form and stands out without relying on colour, and its format is plain text, because part of the wording is not ours.

Suppose another program already holds port 50026 and `bind` returns false with the reason "The bound address is already in use". Under the present lines the window opens with no sign of it. Under the new lines the status bar reads "UDP port 50026 cannot be opened (The bound address is already in use): replies from the Converter will not be received." and, on the second line, "Close any other program that uses this port, then start this one again." If `bind` returns true, the string stays empty, `statusBar()` is not called here and no label is created, so the window looks as it does now.

Two comments need attention besides the one at the bind. The overview at the top should say why the notice is prepared before the form and shown after it. The remark above `setUpFonts` says that a widget in neither list keeps its inherited font, which is not true of this label, since it receives its font where it is created. One thing still has to be checked on screen: the two extra lines take some height, and a form with a fixed size might be tight in the failure case.

A test should occupy the port with a `QUdpSocket` of its own, construct the window and find the label by its object name. It should check that the text contains the port number and the socket's reason, and that the tool tip equals the text. A second case with the port free should find no such label. Both cases should confirm that the window is constructed, because a failed bind must remain no obstacle to opening it.

@@ -4,7 +4,8 @@
  * validators; it finishes by entering the disconnected state and hiding the update and SSH
  * controls. From then on signals drive the window: buttons, sockets and the two timers lead into
  * its slots. The widgets exist only once setupUi has run, so whatever touches the form has to come
- * after it.
+ * after it. That includes the notice about a UDP port that could not be opened: the failure is
+ * known before the form exists and is shown once it does.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,9 +18,40 @@
 #include "validation/window/profinetstationnamevalidator.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// What the window says when the port for the Converter's replies could not be opened; `reason` is
+// the socket's own wording. The line break is fixed, because a status bar gives a wrapping label
+// the height of one line only.
+QString portNoticeText(quint16 port, const QString &reason)
+{
+    return QStringLiteral("UDP port %1 cannot be opened (%2): replies from the Converter will not "
+                          "be received.\n"
+                          "Close any other program that uses this port, then start this one again.")
+            .arg(port)
+            .arg(reason);
+}
+
+void showPortNotice(QStatusBar *bar, const QString &text)
+{
+    auto *notice = new QLabel(text, bar);
+    notice->setObjectName(QStringLiteral("lbPortNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(formFont(true));
+    // A long reason must not widen the window; what is cut off can be read in the tool tip.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setToolTip(text);
+    // Permanent, so that no status message covers it.
+    bar->addPermanentWidget(notice, 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -27,15 +59,19 @@
     connect(tcpSocket, &QTcpSocket::readyRead, this, &MainWindow::readyRead);
 
     udpSocket = new QUdpSocket(this);
-    // A failed bind is not reported: the window still comes up, it just never
-    // hears a reply.
-    udpSocket->bind(Peer::AssistantCommandPort);
+    // After a failed bind the window still comes up, it just never hears a
+    // reply. The notice that says so has to wait for the form.
+    QString portNotice;
+    if (!udpSocket->bind(Peer::AssistantCommandPort))
+        portNotice = portNoticeText(Peer::AssistantCommandPort, udpSocket->errorString());
     // Connecting after the bind loses no datagram: the socket reports arrivals from the event
     // loop, which the bind does not enter.
     connect(udpSocket, &QUdpSocket::readyRead, this, &MainWindow::udpReadyRead);
 
     ui->setupUi(this);
     setUpFonts();
+    if (!portNotice.isEmpty())
+        showPortNotice(statusBar(), portNotice);
 
     watchEngineerChoices();
 
@@ -89,7 +125,7 @@
 }
 
 // A widget named in neither list keeps the font it inherits, so a new one on the form needs an
-// entry here.
+// entry here. The port notice in the status bar is not on the form and brings its own font.
 void MainWindow::setUpFonts()
 {
     const QFont bold = formFont(true);
